bench_summaries prints medians and the ratio's range, so the single measurements behind them are lost. You cannot tell which run was slow, whether the side read first pays for it, or plot the cost against the number of sales across several `--keep` sizes.

Please add an option `--csv OUT` that saves the figures of each run to a new file, together with the sales count, the year and which side went first. The numbers must be readable by other tools under any locale. A path that exists or cannot be created should stop the program before the database is touched. Without the option, the benchmark output stays as it is.

At the end of each run the loop pushes `a`, `b` and `a / b` into `summary`, `records` and `ratios`, and after the loop the program prints figures drawn from those vectors. The header comment promises the medians, the ratio per run as median and range, and the peak resident set. The single times exist in memory, but they are gone when the process ends. A slow run shows up at most as one end of the ratio range, without its number and without the side that was read first.

The `--keep` option makes this more noticeable. Its stated purpose is to show the cost at a tenth or a third of the sales, so a user naturally runs the program several times and compares the results. Today that means copying medians out of the printed text by hand. I therefore put `sales` and `year` on each line of the new file, beside the run's number, the side read first, both times and the ratio. Files from several sizes can then be joined without losing track of where a line came from.

Printing one more line per run to standard output would be smaller, but it would mix a table into text written for a person. A separate file that is only written on request leaves the present output alone. The one text that changes without the option is the usage message, which now names `--csv`. The new branch sits in the existing chain of `std::strcmp` tests, so it follows the same pairwise parsing as `--runs`, `--year` and `--keep`. A trailing `--csv` without a path is passed over, just as a trailing `--runs` is.

I open the file right after the options are read, ahead of the `keep > 1` block. That block deletes sales from the database, and the upgrade that follows it probably takes a while on a large file. A mistyped folder should be reported before any of that, so a failed `std::fopen` calls `std::perror` and returns 2, the code the usage error already uses. The mode is `"wx"`, which refuses an existing file. This keeps earlier measurements, and it also protects the database if someone gives its own path after `--csv`. The price is that a run that fails later can leave an output file behind, which has to be removed before trying that name again.

The number format needs care. `QCoreApplication` applies the user's locale on Unix, and `printf` follows that locale for its decimal separator. Under a German locale `%.4f` would write 0.9 as `0,9000`, which adds a field to a comma-separated line. `QByteArray::number` always writes a point, so `WriteRun` formats the floating-point values with it and leaves only integers and strings to `std::fprintf`.

Take three runs on 250000 sales in 2024, with summary times of 4.0, 0.9 and 0.8 ms and record times of 60.0, 45.0 and 40.0 ms. The present lines print medians of 0.90 ms and 45.0 ms, and nothing says that the first run took 4.0 ms. With `--csv` the same medians are printed, and if the records were read first in the second run, its line is `250000,2024,2,records,0.9000,45.0000,0.02000`. The first run's line carries 4.0000 and 60.0000, so the slow start is plain to see.

Writing happens after both times of a run are taken, so it falls outside the measured intervals. The lines are buffered, which means a full disk may only show when the file is closed. I therefore check both `std::ferror` and `std::fclose`, report a failure on standard error and return 2. `DBMgr::Destroy()` still runs in that case, because the result is held in `status` instead of being returned at once.

A test should run the program on a small copy with `--runs 3 --csv OUT` and expect a header and three lines of seven fields each, numbered 1 to 3. Running it under a locale with a decimal comma should give the same number of fields. A second call with the same `OUT` and `--keep 10` should exit with 2 and leave the database's sales unchanged. A call without the option should still return 0 and create no output file.

@@ -5,11 +5,12 @@
 // and from the records, every row and column read. Prints the medians, the
 // ratio per run (median and range) and the peak resident set.
 //
-//     bench_summaries FILE [--runs R] [--year Y] [--keep N]
+//     bench_summaries FILE [--runs R] [--year Y] [--keep N] [--csv OUT]
 //
 // FILE is changed (upgraded): give it a copy. --keep N first deletes all but
 // every N-th sale (raw SQLite, before the upgrade), for the cost at a tenth
-// or a third of the sales.
+// or a third of the sales. --csv OUT also writes the times of each run to the
+// new file OUT (an existing one is refused), one line per run.
 
 #include "dao/BaseDao.h"
 #include "dao/DBMgr.h"
@@ -74,16 +75,30 @@
     }
 }
 
+// Writes one run's line of the --csv file. The times go through QByteArray,
+// which always writes a decimal point: printf follows the user's locale, and
+// a decimal comma would split the field.
+void WriteRun(std::FILE* csv, long sales, int year, int run, bool summaryFirst, double summaryMs,
+              double recordsMs) {
+    std::fprintf(csv, "%ld,%d,%d,%s,%s,%s,%s\n", sales, year, run,
+                 summaryFirst ? "summaries" : "records",
+                 QByteArray::number(summaryMs, 'f', 4).constData(),
+                 QByteArray::number(recordsMs, 'f', 4).constData(),
+                 QByteArray::number(summaryMs / recordsMs, 'f', 5).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_summaries FILE [--runs R] [--year Y] [--keep N]\n");
+        std::fprintf(stderr, "usage: bench_summaries FILE [--runs R] [--year Y] [--keep N] "
+                             "[--csv OUT]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     int runs = 7, year = 0, keep = 1;
+    const char* csvPath = nullptr;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::atoi(argv[i + 1]);
@@ -91,6 +106,19 @@
             year = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--keep"))
             keep = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--csv"))
+            csvPath = argv[i + 1];
+    }
+
+    // Opened before FILE is changed, so a bad path costs nothing.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "wx");
+        if (!csv) {
+            std::perror(csvPath);
+            return 2;
+        }
+        std::fputs("sales,year,run,first,summaries_ms,records_ms,ratio\n", csv);
     }
 
     if (keep > 1) {
@@ -136,6 +164,8 @@
         summary.push_back(a);
         records.push_back(b);
         ratios.push_back(a / b);
+        if (csv)
+            WriteRun(csv, sales, year, run + 1, summaryFirst, a, b);
     }
     std::printf("profit table from the summaries: %.2f ms (median)\n", Median(summary));
     std::printf("profit table from the records:   %.1f ms (median)\n", Median(records));
@@ -145,6 +175,15 @@
     std::printf("figures agree: %s (checksums %.2f / %.2f)\n",
                 std::abs(summed - counted) < 0.01 * 13 * 12 ? "yes" : "NO", summed, counted);
     std::printf("peak resident: %ld MB\n", PeakMb());
+    int status = 0;
+    if (csv) {
+        // The lines are buffered: a full disk may show only at the close.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "%s: the runs could not be written\n", csvPath);
+            status = 2;
+        }
+    }
     DBMgr::Destroy();
-    return 0;
+    return status;
 }
